Two checkout tests, the one on when schema.js is reported and the one on keeping the previous schema.js, check the run's output by comparing a search position with `std::string::npos`. Whether text must be present or absent hangs on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread. A failure prints two positions and, for a message held in a variable, not the message that was sought. These checks should state directly whether the output contains a text, and a failure should show both the text sought and the output searched. What is checked must stay the same.

The position checks in these two tests all ask one question: does the output of a checkout contain a given message? Today they ask it through `find` and `std::string::npos`. A message that must be present is written as `EXPECT_NE(r.err.find(kept), std::string::npos) << r.err`, and one that must be absent is the same line with `EXPECT_EQ`. The reader has to turn "not equal to npos" back into "contains", and the two opposite meanings differ only in the macro name. In the block on the kept schema.js both kinds stand directly beside each other, so a slip there would be easy to miss in review.

The failure output is weak for the same reason. GoogleTest sees two `size_t` values, so it reports two numbers and the source text of the expressions. The searched output appears only because each check streams it by hand. The sought text appears only when it is a literal in the expression. For `fault.warning` and `kept` the report names the variable and leaves out its value, and `kept` is put together at run time from `dir_`, so its value cannot be read off the source line alone.

I put a small static function, `contains`, in the `NewcomerCheckoutE2E` fixture and let it return `::testing::AssertionResult`. A plain `bool` would already make the checks readable, but a failure would then say only that the value was false, and every check would still need its own `<< r.err`. An `AssertionResult` carries a message with it, so the sought text and the searched text are composed in one place. Because the function is a fixture member, the tests can call it without a qualifier and it adds no name to the surrounding namespace.

I considered three alternatives from the libraries. GoogleTest's `IsSubstring` needs `EXPECT_PRED_FORMAT2` around it, which makes each line longer and hardly easier to read. The `HasSubstr` matcher reads well, but it belongs to GoogleMock, and I would first have to check that this test target links it. The `contains` member of `std::string` needs C++23, while the code base clearly relies on C++20 and I have no reason to assume more.

The function has to serve both directions. `EXPECT_FALSE` fails when the result is a success, so a message attached only to the failure case would leave the absence checks with nothing useful to print. For that reason `contains` fills in the message in both cases: "found" with the text when it is there, and "no" with the text when it is not.

Take an `r.err` that lacks the warning held in `kept`. At present `find` returns `npos`, and `EXPECT_NE` fails by showing the same very large number twice, followed by the streamed output. With `contains(r.err, kept)` the check fails just as it does now, but the message quotes the whole expected warning and then the output it was missing from. Now take an `r.err` that starts with "Generated", where that word must not appear. Today `find` returns 0, and `EXPECT_EQ` reports 0 against `npos`. Under `EXPECT_FALSE` the report says that "Generated" was found and prints the output.

The strictness of the checks does not change. `contains` uses the same `find` call and the same comparison, so each check passes and fails on exactly the inputs it does now. The sought texts keep their bytes, including the line breaks that pin the order of "Generated" and "Checked out". In the long message about refreshed base snapshots I break the adjacent string literals at another comma to keep the line width reasonable, and the compiler joins them to the same text. The comment saying that a page without reports has no templates stays with its check.

No new test is needed, because these lines are tests themselves and the program is untouched. The thing to verify is that every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The comparisons of `refused.out` and `r.out` with an empty string stay as they are, since they ask for equality and already print the offending text when they fail.

@@ -99,6 +99,13 @@
   }
   RunOutput run(std::vector<std::string> args) { return runTarnvue(args, fake_.env()); }
   std::string file(const std::string& rel) const { return FakeServer::readFile(dir_ + "/" + rel); }
+  // Whether `text` holds `part`. The result names both, so that a failed
+  // EXPECT_TRUE or EXPECT_FALSE prints what was sought and where.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "no \"") << part << "\" in:\n" << text;
+  }
   void checkOut() {
     RunOutput first = run({"checkout", "pgN69", "-d", dir_});
     ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -115,12 +122,10 @@
 TEST_F(NewcomerCheckoutE2E, WhatWasWrittenIsToldOnlyOnceItIsInPlace) {
   RunOutput fresh = run({"checkout", "pgN69", "-d", dir_});
   ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
-  EXPECT_NE(fresh.err.find("Fetched 片区表: 1 fields\nGenerated " + dir_ +
-                           "/schema.js (2 dataset(s))\nChecked out page pgN69 (新手看板) to " + dir_ +
-                           " with 1 card(s)\n"),
-            std::string::npos)
-      << fresh.err;
-  EXPECT_NE(fresh.out.find("## 订单 2026（dsId dsOrders26，JS 变量 DS1，1 字段）"), std::string::npos) << fresh.out;
+  EXPECT_TRUE(contains(fresh.err, "Fetched 片区表: 1 fields\nGenerated " + dir_ +
+                                      "/schema.js (2 dataset(s))\nChecked out page pgN69 (新手看板) to " + dir_ +
+                                      " with 1 card(s)\n"));
+  EXPECT_TRUE(contains(fresh.out, "## 订单 2026（dsId dsOrders26，JS 变量 DS1，1 字段）"));
 
   // A hand-written script under the name the checkout writes: --overwrite
   // refuses to write over it, after everything was fetched and staged.
@@ -130,9 +135,9 @@
   const std::string schemaBefore = file("schema.js");
   RunOutput refused = run({"checkout", "pgN69", "-d", dir_, "--overwrite"});
   EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.err.find("was not written by the previous checkout"), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find("Fetched 订单 2026: 1 fields\n"), std::string::npos) << refused.err;
-  EXPECT_EQ(refused.err.find("Generated"), std::string::npos) << refused.err;
+  EXPECT_TRUE(contains(refused.err, "was not written by the previous checkout"));
+  EXPECT_TRUE(contains(refused.err, "Fetched 订单 2026: 1 fields\n"));
+  EXPECT_FALSE(contains(refused.err, "Generated"));
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(file("schema.js"), schemaBefore);
   EXPECT_EQ(file(script), "// mine\n");
@@ -168,22 +173,20 @@
       RunOutput r = run({"checkout", "pgN69", "-d", dir_, mode});
       ASSERT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(file("schema.js"), schema);
-      EXPECT_NE(r.err.find(fault.warning), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find(kept), std::string::npos) << r.err;
-      EXPECT_EQ(r.err.find("Generated"), std::string::npos) << r.err;
-      EXPECT_EQ(r.err.find("removed " + dir_ + "/schema.js"), std::string::npos) << r.err;
+      EXPECT_TRUE(contains(r.err, fault.warning));
+      EXPECT_TRUE(contains(r.err, kept));
+      EXPECT_FALSE(contains(r.err, "Generated"));
+      EXPECT_FALSE(contains(r.err, "removed " + dir_ + "/schema.js"));
       EXPECT_EQ(r.out, "");
       if (std::string(mode) == "--refresh-base") {
-        EXPECT_NE(r.err.find("Refreshed base snapshots for page pgN69 (新手看板) in " + dir_ +
-                             ": .tarnvue/raw, .tarnvue/base\n"
-                             "⚠ card_*.js / page.js 未改动。已发布过的编辑现在已包含在新基底里，请从脚本中删除它们，"
-                             "只保留未发布的新增量。\n"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.err.find("templates/"), std::string::npos) << r.err;  // a page without reports has none
-        EXPECT_EQ(r.err.find("editSheet"), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "Refreshed base snapshots for page pgN69 (新手看板) in " + dir_ +
+                                        ": .tarnvue/raw, .tarnvue/base\n"
+                                        "⚠ card_*.js / page.js 未改动。已发布过的编辑现在已包含在新基底里，"
+                                        "请从脚本中删除它们，只保留未发布的新增量。\n"));
+        EXPECT_FALSE(contains(r.err, "templates/"));  // a page without reports has none
+        EXPECT_FALSE(contains(r.err, "editSheet"));
       } else {
-        EXPECT_NE(r.err.find(kept + "Checked out page pgN69"), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, kept + "Checked out page pgN69"));
       }
     }
   }
